The settings panel's labels are matched to Setting purely by position. Nothing catches a label that is missing or in the wrong place, so the panel can show a wrong or blank name. FillFixedLists has a similar weakness: it recognises the Model and Frequency Range lists only by their having no fixed entries, so any other list that yields none is silently skipped and keeps its old contents.

Tie each label to its Setting so that a mismatch stops the build, and state explicitly which lists the catalog supplies. Today's labels, entries and out-of-range behaviour must stay the same.

SettingLabel keeps its texts in a local array, kLabels, with kSettingCount elements, and indexes it with the numeric value of the Setting. The only link between a text and its enumerator is the order of the lines, and the comment beside the return says that the labels must stay in that order. No code checks it. If two neighbouring texts change places, the function still compiles and returns the wrong name for both settings.

Growth is the more likely way to break this. Suppose a new enumerator goes in directly after Setting::Tot and kSettingCount rises from 13 to 14, but nobody adds a text. The new setting has the value 6 and gets "Priority Channel", Setting::PriorityChannel gets "Vox Level", and so on down the list. Setting::EndRoger now has the value 13, and it gets an empty string_view, because the last array element is value-initialised. All of that compiles.

Tests do not necessarily help. The GUI test compares the text of a label widget with SettingLabel(setting), so both sides of that comparison would carry the same wrong name. The image field listing in ImageFields.cpp also takes its names from this function. A check at compile time covers every consumer at once, so that is where I want the mistake to surface.

FillFixedLists has a related weakness. It loops over the numbers below kSettingCount, asks FixedEntries for each list, and skips the list if the result is empty. That is right for Model and Frequency Range, whose case returns an empty vector. But FixedEntries also falls through to an empty result when a value has no case, so a setting whose entries were forgotten looks exactly like a catalog list. It is not even reset, and it keeps whatever it held before.

Both problems have the same cause: facts about a setting are implied by position or by absence instead of being written next to its name. I therefore put one row per setting in a constexpr table, kSettingRows. Each row holds the enumerator, the label and a Source, which is either Catalog or Fixed. SettingLabel reads the label from the row, and FillFixedLists decides from the Source whether to skip the list.

Naming the enumerator in the row does not by itself prevent a wrong order, because SettingLabel still finds its row by index. RowsMatchSettings closes that gap: it compares each row's enumerator with the row's index and also rejects an empty label, and a static_assert requires it to return true. In the example with the new enumerator after Tot, the row at index 6 still names Setting::PriorityChannel, whose value is now 7, so the build stops. If the new enumerator comes last and its row is forgotten, the value-initialised row at index 13 holds the value 0, which is Setting::Model, and the check fails as well.

I considered a switch for the labels, in the manner of FixedEntries. It would tie each text to its name, but a missing case is at most a compiler warning, and it would do nothing for the skip in FillFixedLists. I also considered moving the entries into the table. The lists mix plain texts with generated numbers, so each row would need a small description language, while the switch already names the setting for every group of entries. The entries therefore stay where they are, and only the label and the source move into the rows.

For valid input the results do not change. SettingLabel(Setting::Tot) reads index 5 and returns "TOT" before and after. A value of 13 cast to Setting still makes at() throw std::out_of_range, because the table has kSettingCount rows just as kLabels has kSettingCount texts. The returned string_view still refers to a string literal, so callers may keep it as long as they do now.

For the fill, Setting::FrequencyMode serves as an example. Today its entries are non-empty, so the list is reset and receives "Channel", "Frequency" and "Memory"; with the row marked Fixed, the same calls are made in the same order. Setting::Model is skipped today because its vector is empty, and it will be skipped because its row says Catalog, still without a Reset. The difference appears only for a Fixed list that yields no entries: it is emptied instead of being left with stale contents. None of the present settings should be in that position, so the CProgramView and MemoryForm callers get what they get now.

One duplication remains. FixedEntries must still return nothing for the two catalog settings, since its declaration promises that, and the table marks the same two as Catalog. I note the link at that case, and I reword the comment on the final return so that it also covers a Setting without a case. The static_assert cannot notice an enumerator added at the end without raising kSettingCount, because the constant is the only count it has.

The order needs no runtime test, since the build enforces it. A useful test pins the thirteen labels as literal strings, because the assertion knows nothing about wording. Another puts an entry into the Model and Frequency Range lists, calls FillFixedLists and checks that both entries survive. It can also put a stray entry into the Frequency Mode list and check that exactly its three fixed entries remain afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed content of the settings panel: a label for each Setting, and the entries of each
- * list whose choices do not come from the model catalog. FillFixedLists loads those entries into
- * any FormControls and does not touch the Model and Frequency Range lists.
+ * Holds the fixed content of the settings panel: one row for each Setting with its label and where
+ * its entries come from, and the entries of each list whose choices do not come from the model
+ * catalog. FillFixedLists loads those entries into any FormControls and does not touch the Model
+ * and Frequency Range lists.
  */
 #include "form/FormControls.h"
 
@@ -20,32 +21,55 @@
     return entries;
 }
 
+// Where a list's entries come from: the model catalog, or FixedEntries.
+enum class Source { Catalog, Fixed };
+
+struct SettingRow {
+    Setting setting;
+    std::string_view label;
+    Source source;
+};
+
+// One row for each Setting, in the enum's order; the static_assert below checks the order.
+constexpr std::array<SettingRow, kSettingCount> kSettingRows = {{
+    {Setting::Model, "Model", Source::Catalog},
+    {Setting::FrequencyRange, "Frequency Range", Source::Catalog},
+    {Setting::FrequencyMode, "Frequency Mode", Source::Fixed},
+    {Setting::LockChannelMode, "Lock Channel Mode", Source::Fixed},
+    {Setting::ScanMode, "Scan Mode", Source::Fixed},
+    {Setting::Tot, "TOT", Source::Fixed},
+    {Setting::PriorityChannel, "Priority Channel", Source::Fixed},
+    {Setting::VoxLevel, "Vox Level", Source::Fixed},
+    {Setting::BatterySave, "Battery Save", Source::Fixed},
+    {Setting::Sql, "SQL", Source::Fixed},
+    {Setting::Beep, "Beep", Source::Fixed},
+    {Setting::Ste, "STE", Source::Fixed},
+    {Setting::EndRoger, "End Roger", Source::Fixed},
+}};
+
+constexpr bool RowsMatchSettings() {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (static_cast<std::size_t>(row.setting) != i || row.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchSettings(), "kSettingRows needs a labelled row per Setting, in enum order");
+
 }  // namespace
 
 std::string_view SettingLabel(Setting setting) {
-    static constexpr std::array<std::string_view, kSettingCount> kLabels = {
-        "Model",
-        "Frequency Range",
-        "Frequency Mode",
-        "Lock Channel Mode",
-        "Scan Mode",
-        "TOT",
-        "Priority Channel",
-        "Vox Level",
-        "Battery Save",
-        "SQL",
-        "Beep",
-        "STE",
-        "End Roger",
-    };
-    // at() throws for a value outside the array, and the labels must stay in Setting's order.
-    return kLabels.at(static_cast<std::size_t>(setting));
+    // at() throws for a value that has no row.
+    return kSettingRows.at(static_cast<std::size_t>(setting)).label;
 }
 
 std::vector<std::string> FixedEntries(Setting setting) {
     switch (setting) {
         case Setting::Model:
         case Setting::FrequencyRange:
+            // These two are Source::Catalog in kSettingRows, so FillFixedLists skips them.
             return {};
         case Setting::FrequencyMode:
             return {"Channel", "Frequency", "Memory"};
@@ -75,21 +99,20 @@
         case Setting::EndRoger:
             return Numbered("Off", 1, 10);
     }
-    // Reached only for a value outside the enum, and gives no entries.
+    // Reached only for a value outside the enum or a Setting without a case above, and gives no
+    // entries. FillFixedLists empties a Source::Fixed list that gets none; it does not skip it.
     return {};
 }
 
 void FillFixedLists(FormControls& form) {
-    for (int i = 0; i < kSettingCount; ++i) {
-        const auto setting = static_cast<Setting>(i);
-        const auto entries = FixedEntries(setting);
-        // Model and Frequency Range have no fixed entries, so they are skipped and not reset here.
-        if (entries.empty()) {
+    for (const SettingRow& row : kSettingRows) {
+        // Model and Frequency Range come from the catalog, so they are skipped and not reset here.
+        if (row.source == Source::Catalog) {
             continue;
         }
-        ChoiceList& list = form.List(setting);
+        ChoiceList& list = form.List(row.setting);
         list.Reset();
-        for (const auto& entry : entries) {
+        for (const auto& entry : FixedEntries(row.setting)) {
             list.Add(entry);
         }
     }
